DataFolder::Claim mixes handling of the lock file's descriptor with deciding what the game does about the outcome. It returns true from several places for different reasons, and the one refusal sits in the middle of them. Please separate the two concerns so that each can be read and checked alone. Return values, the HeldElsewhere state and the logged messages must stay exactly as they are.

DataFolder::Claim currently does two jobs in one body. It opens the lock file, calls flock, reads errno and closes the descriptor on failure. It also decides what the outcome means for the game: whether to set heldElsewhere, whether to log an error and what to return. Once the early check on lockFd has passed, true can still mean that the file did not open, that flock failed for some reason other than EWOULDBLOCK, or that the lock was taken. The single false is nested inside the flock failure branch, between two of those cases, so a reader has to follow the descriptor and the policy at the same time.

I want to move the system calls into a file-local function, TryLock, which takes the path and returns a Claimed. That struct already carries exactly the two facts Claim needs, a descriptor and whether somebody else holds the lock, so a separate result enum would only duplicate it. Every path on which the descriptor must be closed then ends inside TryLock, and a descriptor leaves it only together with the lock. Claim is left with the early return, one attempt and one decision.

The tempting shortcut is to assign the returned struct straight to the stored one, but that would change behaviour. Today, if one call to Claim is refused and a later call on the same folder succeeds, heldElsewhere stays true, because the success path writes only lockFd. Overwriting the whole struct would clear that flag. Whether the flag should survive is a separate question that does not belong in a refactoring, so Claim copies lockFd from the attempt and sets heldElsewhere only on a refusal. Copying lockFd when the attempt failed is harmless: the early return guarantees that the stored value is already negative, and the attempt then holds -1.

Take the folder /data, with instance.lock locked by another game. At present flock fails with EWOULDBLOCK, the descriptor is closed, heldElsewhere becomes true, the error is logged and Claim returns false. With the split, TryLock returns -1 and true, and Claim then sets the same flag, logs the same text and returns false. If the file cannot be opened, the present code logs a warning and returns true without touching the state. TryLock logs that same warning and returns a default Claimed, so Claim still returns true and lockFd is still -1.

Two orderings need care. errno has to be read before close, so both statements stay together in TryLock along with their comment. Path() may choose the folder on first use, so it must still be evaluated before the open, which passing it as the argument ensures. The existing tests already check Claim returning both false and true, as well as HeldElsewhere being false. A useful addition would be a refusal followed by a successful Claim on the same folder, to pin down that the flag is kept as it is today.

@@ -51,6 +51,22 @@
     claimed = {};
 }
 
+// Tries for the lock once, without waiting. The descriptor stays open only together with the lock;
+// otherwise the result says whether another holder has it.
+Claimed TryLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Nothing can be written here anyway; the writers report their own failures.
+        Log::Warning("cannot open " + path + ": " + std::strerror(errno));
+        return {};
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, false};
+    // errno is read before close, which may overwrite it. Only EWOULDBLOCK means another holder.
+    const bool busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    return {-1, busy};
+}
+
 // The size check keeps the root: "/" stays "/", while "/data//" becomes "/data".
 std::string WithoutTrailingSeparator(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -76,26 +92,14 @@
 bool DataFolder::Claim() {
     Claimed& claimed = Lock();
     if (claimed.lockFd >= 0) return true;
-    const std::string path = Path() + "/" + kLockName;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // Nothing can be written here anyway; the writers report their own failures.
-        Log::Warning("cannot open " + path + ": " + std::strerror(errno));
-        return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which may overwrite it. Only EWOULDBLOCK means another
-        // holder; after other failures the game runs without the lock.
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (!busy) return true;
-        claimed.heldElsewhere = true;
-        Log::Error("another Tank Waves game is running on the data folder " + Current() +
-                   "; this one plays without saving anything there");
-        return false;
-    }
-    claimed.lockFd = fd;
-    return true;
+    const Claimed attempt = TryLock(Path() + "/" + kLockName);
+    claimed.lockFd = attempt.lockFd;
+    // Only another holder is a refusal; after other failures the game runs without the lock.
+    if (!attempt.heldElsewhere) return true;
+    claimed.heldElsewhere = true;
+    Log::Error("another Tank Waves game is running on the data folder " + Current() +
+               "; this one plays without saving anything there");
+    return false;
 }
 
 bool DataFolder::HeldElsewhere() { return Lock().heldElsewhere; }
